The memo's scroll bar tests exercise holding, paging, thumb dragging and greying out on the vertical bar, but the horizontal bar gets little more than a single arrow click. A fault in sideways repeat, paging or dragging could pass unnoticed. Please give the horizontal bar matching coverage: its arrows while held, its track in both directions, dragging its thumb, and its greyed look when the lines fit the width while the rows still need scrolling. The tests should also confirm that sideways scrolling leaves the first visible row alone. Existing checks must stay as they are.

The behaviour tests in this fixture lean heavily on one direction. The track test takes its `PageDown` rectangle from `VertScrollBar()`, the drag test binds `bar` to `VertScrollBar()`, and so does the test of the look. For the horizontal bar, the arrow test ends with a check that `ScrollX()` is 8, which covers one step of one arrow and says nothing about holding it.

That matters because the two bars are one class with a flag. `TMemoScrollBar` takes `vertical` in its constructor, and its private helpers speak of offsets along the bar, so the code probably swaps axes in a few places. A mistake in such a swap, for instance reading Y where X is meant, leaves the vertical checks green while the horizontal bar misbehaves.

The units differ too. The memo's `ScrollRange` counts rows for `SB_VERT` and pixels for `SB_HORZ`, and the vertical tests read `Top()` for their results. The horizontal tests need the counterpart, so I want two small fixture helpers: `Offset()` for the current horizontal offset, and `LastOffset()` for `Max` minus `Page` of the horizontal range. They keep the new bodies as short as the vertical ones.

I considered turning the present tests into loops over both bars. That would make the shared body carry conditionals for X against Y and rows against pixels, and a failure would be harder to read. Separate tests, each placed right after its vertical counterpart, leave the existing checks untouched and name the failing direction directly.

For the arrows the expected values follow from the step of 8 pixels and the memo's public timing constants. A press gives 8 at once, and the offset is still 8 after 499 ms. One more millisecond brings the first repeat and 16, and a further 200 ms at one step per 50 ms brings four steps, hence 48.

Take a memo whose horizontal arrow moved on the press but never repeated. The present check after a click still sees 8 and passes. The new test expects 16 once the 500 ms delay is over, finds 8, and fails there. That is exactly the kind of fault I want to catch.

The same test then moves the pointer off the arrow and expects 48 to hold, moves back and expects 56 after 50 ms, and releases. One click on the left arrow returns to 48. These values only mean something if the long line leaves enough room, so the test first asserts that `LastOffset()` is above 56. Otherwise a clamp at the end of the range could look like a broken repeat.

I use a fresh press in a test of its own instead of pressing again straight after the existing click. Two quick presses at the same point may arrive as a double click, because the virtual clock does not move between them. A separate test avoids mixing that question into the repeat checks.

For the track, the vertical test can state its page exactly as visible rows less one. The headers do not state the size of a horizontal page step, so I do not want to invent a number. What can be said is that the first step is larger than the arrow's 8 pixels and no larger than the range's `Page`. After that the test pins the stopping rule: the thumb has reached the pointer or the offset is at its end, and another second of holding changes nothing. A click on the track before the thumb must then reduce the offset.

Dragging needs some tolerance. The thumb moves in whole pixels, and one pixel of its travel may stand for several pixels of text. `PositionForThumb` is documented as giving the first value for a thumb offset, so the end of the travel could land slightly short of the last offset. I allow what two pixels of travel cover, computed as twice `last / travel + 1`.

With a last offset of 160 and a travel of 75, for example, the integer division gives 2, one pixel counts as 3, and the tolerance is 6. Half way along, the expected offset is 80, so anything from 74 to 86 passes. A drag that followed Y instead of X would stay near 0 and fail clearly. The thumb's own place is checked more tightly, within 2 pixels of where the pointer left it, as the vertical test does.

The greyed state deserves a case where only one direction has nothing to scroll. Sixty short lines fit the width but not the height, so the horizontal bar must be disabled and keep its bounds while the vertical one stays enabled. A click on the grey right arrow must leave the offset at 0. To show that the vertical bar still works, I set the first visible line to 10 and expect 11 after one click, which does not depend on where new text leaves the view.

For the arrow's colour I look for the glyph colour anywhere on the button's face, 3 pixels in from each edge, rather than at one chosen pixel. A sideways glyph need not cover the same pixels as an upright one, and the inset keeps the bevel's dark edges out of the search. Before the text changes the face shows `clBtnText`; afterwards it shows `clBtnShadow` and no `clBtnText`. Where the thumb was, the track's `cl3DLight` appears.

Finally, the arrow, track and drag tests each end by checking that `Top()` is still 0, since a horizontal request sent to the wrong range would show up there. The arrow test also confirms that the caret has not moved. The comment at the head of the file should say that both bars are held to the same behaviour, so that whoever adds a case for one direction thinks of the other.

@@ -1,6 +1,7 @@
 // The memo's own scroll bars on the headless backend: they take room from the text, follow the
 // ranges, scroll by line and page with press-and-hold repeat, drag with the thumb, and look like
-// the platform's bars (arrows, track, thumb; greyed when there is nothing to scroll).
+// the platform's bars (arrows, track, thumb; greyed when there is nothing to scroll). The
+// vertical bar (rows) and the horizontal one (pixels) are held to the same behaviour.
 
 #include "support/UiTest.h"
 
@@ -40,6 +41,21 @@
     TRect Part(const TMemoScrollBar& bar, TPart part) const { return bar.PartRect(part); }
     void PressAt(TPoint client) { Ui().Press(m_memo, client.X, client.Y); }
     int Top() const { return m_memo->FirstVisibleLine(); }
+    // The horizontal counterparts: the offset in pixels and the furthest one.
+    int Offset() const { return m_memo->ScrollX(); }
+    int LastOffset() const {
+        const TScrollRange h = m_memo->ScrollRange(SB_HORZ);
+        return h.Max - h.Page;
+    }
+    // Whether a button's face (inside its bevel) shows the colour anywhere.
+    bool FaceShows(const TRect& r, platform::gfx::TColor color) {
+        for (int y = r.Top + 3; y < r.Bottom - 3; ++y) {
+            for (int x = r.Left + 3; x < r.Right - 3; ++x) {
+                if (Ui().Pixel(m_memo, x, y) == platform::gfx::ColorToRGB(color)) return true;
+            }
+        }
+        return false;
+    }
 
     TForm* m_form = nullptr;
     TMemo* m_memo = nullptr;
@@ -103,6 +119,35 @@
     EXPECT_EQ(m_memo->ScrollX(), 8);
 }
 
+TEST_F(MemoScrollBarTest, TheHorizontalArrowsRepeatWhileHeldAndLeaveTheRowsAlone) {
+    const TPoint right = Middle(Part(m_memo->HorzScrollBar(), TPart::LineDown));
+    const TPoint left = Middle(Part(m_memo->HorzScrollBar(), TPart::LineUp));
+    const int caret = m_memo->CaretPos();
+    ASSERT_GT(LastOffset(), 56);  // room for every step below
+    PressAt(right);
+    EXPECT_EQ(Offset(), 8);
+    Advance(TMemo::kBarRepeatDelayMs - 1);
+    EXPECT_EQ(Offset(), 8);
+    Advance(1);
+    EXPECT_EQ(Offset(), 16);
+    Advance(200);
+    EXPECT_EQ(Offset(), 48);
+    // Off the arrow the repeat pauses; back on it, it goes on.
+    Ui().MoveTo(m_memo, 5, 5);
+    Advance(200);
+    EXPECT_EQ(Offset(), 48);
+    Ui().MoveTo(m_memo, right.X, right.Y);
+    Advance(50);
+    EXPECT_EQ(Offset(), 56);
+    Ui().Release();
+    Advance(500);
+    EXPECT_EQ(Offset(), 56);
+    Ui().Click(m_memo, left.X, left.Y);
+    EXPECT_EQ(Offset(), 48);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(m_memo->CaretPos(), caret);
+}
+
 TEST_F(MemoScrollBarTest, TheTrackPagesUntilTheThumbReachesThePointer) {
     const int page = m_memo->VisibleRows() - 1;
     const TRect track = Part(m_memo->VertScrollBar(), TPart::PageDown);
@@ -124,6 +169,29 @@
     EXPECT_EQ(Top(), std::max(0, stopped - page));
 }
 
+TEST_F(MemoScrollBarTest, TheHorizontalTrackPagesUntilTheThumbReachesThePointer) {
+    const TMemoScrollBar& bar = m_memo->HorzScrollBar();
+    const TRect track = Part(bar, TPart::PageDown);
+    const TPoint at{track.Right - 3, Middle(track).Y};
+    PressAt(at);
+    // A page is more than an arrow's step and at most the width of the text area.
+    EXPECT_GT(Offset(), 8);
+    EXPECT_LE(Offset(), m_memo->ScrollRange(SB_HORZ).Page);
+    Advance(2000);
+    const TRect thumb = Part(bar, TPart::Thumb);
+    EXPECT_TRUE(thumb.Contains(at) || Offset() == LastOffset())
+        << "thumb " << thumb.Left << ".." << thumb.Right << " pointer " << at.X;
+    const int stopped = Offset();
+    Advance(1000);
+    EXPECT_EQ(Offset(), stopped);
+    Ui().Release();
+    // The track before the thumb pages back.
+    const TPoint before = Middle(Part(bar, TPart::PageUp));
+    Ui().Click(m_memo, before.X, before.Y);
+    EXPECT_LT(Offset(), stopped);
+    EXPECT_EQ(Top(), 0);
+}
+
 TEST_F(MemoScrollBarTest, DraggingTheThumbScrollsInProportion) {
     const TMemoScrollBar& bar = m_memo->VertScrollBar();
     const TRect thumb = Part(bar, TPart::Thumb);
@@ -142,6 +210,28 @@
     EXPECT_NEAR(Top(), last / 2, 1);
     // The thumb sits where the pointer left it.
     EXPECT_NEAR(Middle(Part(bar, TPart::Thumb)).Y, grab.Y + travel / 2, 2);
+}
+
+TEST_F(MemoScrollBarTest, DraggingTheHorizontalThumbScrollsInProportion) {
+    const TMemoScrollBar& bar = m_memo->HorzScrollBar();
+    const TRect thumb = Part(bar, TPart::Thumb);
+    const int last = LastOffset();
+    const int travel = bar.Bounds().Width() - 2 * bar.Bounds().Height() - thumb.Width();
+    ASSERT_GT(travel, 0);
+    // The thumb moves in whole pixels: allow what two of them stand for in the text.
+    const int slack = 2 * (last / travel + 1);
+    const TPoint grab = Middle(thumb);
+    PressAt(grab);
+    EXPECT_EQ(Offset(), 0);
+    Ui().MoveTo(m_memo, bar.Bounds().Right + 40, grab.Y);
+    EXPECT_NEAR(Offset(), last, slack);
+    Ui().MoveTo(m_memo, grab.X + travel / 2, grab.Y);
+    EXPECT_NEAR(Offset(), last / 2, slack);
+    const int dropped = Offset();
+    Ui().Release();
+    EXPECT_EQ(Offset(), dropped);
+    EXPECT_NEAR(Middle(Part(bar, TPart::Thumb)).X, grab.X + travel / 2, 2);
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(MemoScrollBarTest, BarsLookLikeThePlatformsAndGreyOutWithNothingToScroll) {
@@ -183,4 +273,31 @@
     EXPECT_EQ(Top(), 0);
 }
 
+TEST_F(MemoScrollBarTest, TheHorizontalBarGreysOutWhileTheVerticalOneStillScrolls) {
+    const TMemoScrollBar& bar = m_memo->HorzScrollBar();
+    const TRect shown = bar.Bounds();
+    const TRect right = Part(bar, TPart::LineDown);
+    const TPoint thumb = Middle(Part(bar, TPart::Thumb));
+    EXPECT_TRUE(bar.Enabled());
+    EXPECT_TRUE(FaceShows(right, platform::gfx::clBtnText));
+
+    // Many short lines: they fit the width but not the height.
+    m_memo->SetLines(std::vector<std::string>(60, "short"));
+    ProcessMessages();
+    EXPECT_FALSE(bar.Enabled());
+    EXPECT_TRUE(m_memo->VertScrollBar().Enabled());
+    EXPECT_EQ(bar.Bounds(), shown);
+    EXPECT_TRUE(Part(bar, TPart::Thumb).IsEmpty());
+    EXPECT_FALSE(FaceShows(right, platform::gfx::clBtnText));
+    EXPECT_TRUE(FaceShows(right, platform::gfx::clBtnShadow));
+    EXPECT_EQ(Ui().Pixel(m_memo, thumb.X, thumb.Y),
+              platform::gfx::ColorToRGB(platform::gfx::cl3DLight));
+    Ui().Click(m_memo, Middle(right).X, Middle(right).Y);
+    EXPECT_EQ(Offset(), 0);
+    m_memo->SetFirstVisibleLine(10);
+    const TPoint down = Middle(Part(m_memo->VertScrollBar(), TPart::LineDown));
+    Ui().Click(m_memo, down.X, down.Y);
+    EXPECT_EQ(Top(), 11);
+}
+
 }  // namespace
